The htpasswd tests work mostly from one sample file, so several promises of the reader go untested. Extend them to cover the three accepted bcrypt prefixes and the refusal of $2x$, costs at both ends of the accepted range, and the highest cost found on either line. Also cover a last line without a newline, a commented-out user, and a repeated user several lines apart. Remembered passwords should be shown to belong to one user and to be renewable. Loading a faulty file should name its path and line, and string comparison should cover unusual bytes. Existing checks must stay, and the server code must not change.

The helper `users()` parses the single text `k_users` and hands back the result. That ties every test that starts from it to one fixed pair of users. Any question that needs a different file, such as another prefix, another cost or another order of lines, has no convenient starting point. I want to ask those questions without pasting a sixty-character hash into each new test.

The contract I test against is the one in the class's header. It accepts the prefixes $2a$, $2b$ and $2y$ with costs from 04 to 17, skips blank lines and lines that begin with '#', and remembers a verified password for 300 seconds. The sample shows one user with $2b$ at cost 04, and the refusal table has a row at cost 03. Neither of these shows that a file at cost 17 is taken.

First I need a way to build texts. `k_rest` holds the salt and digest that follow the cost in alice's hash, `hash_of` puts a prefix in front of it, and `line_of` makes a whole line for a user. The parsing body of `users()` moves into `parsed`, which takes any text, and `users()` becomes a call of `parsed(k_users)`. Tests that call `users()` therefore get the same object from the same text, with the same "users" as the source name in messages.

I considered writing full literals for each new case, as the refusal table does. That keeps a row self-contained, but the reader then has to compare long strings to see that only the prefix differs. With `line_of("alice", "$2x$05$")` the difference is the only thing on the line. I leave the literal rows that are already in the table alone, because they are correct and rewriting them would check nothing new.

The spelling test runs the same salt and digest behind $2a$05$, $2b$05$ and $2y$05$, and expects "secret" to verify and "Secret" to fail each time. This is sound because the prefixes differ only in how implementations treat bytes with the high bit set or very long passwords, and "secret" is short ASCII. At cost 05 a check is cheap, so six of them add little to the run.

The line test builds a text with a commented-out carol ending in a carriage return and newline, then alice, then Alice, then bob with no newline at the end. It expects three users. The user carol must be unknown, Alice must have her own $2y$04$ hash rather than alice's, and bob must have exactly `hash_of("$2b$04$")`. The exact comparison for bob matters, because a reader that dropped the last byte of an unterminated line would otherwise go unnoticed.

In the refusal table the `text` member becomes a `std::string`, since the new rows are computed. The literal rows convert implicitly, and `parse` takes a `std::string_view`, so the loop needs no change. One new row uses $2x$, which resembles an accepted prefix but is not one. I expect the message for a hash that is not bcrypt, which is what the other unsuitable hashes in the table get.

The second new row concerns repeated users. The present row has alice on lines 1 and 2, so it expects "f line 2: user alice is listed twice". It would still pass if the reader compared a line only with its predecessor, or left comments out of the count. The new text has alice, a comment, a blank line, bob, and alice again with another prefix. That must give "f line 5: user alice is listed twice", so both the memory of earlier users and the count of skipped lines are pinned.

The highest cost deserves its own table, because an unknown user is measured against it. With alice at 17 and bob at 04 the hash given for carol must have cost 17, and with alice at 04 and bob at 17 it must be 17 as well. The pair 09 and 10 guards against a comparison that looks at only the last digit. A file with the single cost 04 must give 04, so the lower limit is covered too.

I read the cost with `substr(4, 2)` instead of comparing the full prefix. One of the files has its highest cost behind $2b$, and the header promises only the cost of the hash for an unknown user, not its spelling. The table also stops at `begin`, which only says which hash is needed. Calling `verify` or `bcrypt_matches` at cost 17 would take seconds, and it would prove nothing more about how the cost is chosen.

For remembered passwords, the present lines remember bob's password at 100, so `until` is 400. They expect `verified` at 399 and `hash_needed` at 400. I add that alice offering bob's password at 399 still gets `hash_needed`, which separates one user's entry from another's. Then bob's password is remembered again at 200, so `renewed` is 500. The same question at 400 now answers `verified`, as it does at 499, and at 500 it is `hash_needed` again. An implementation that kept the first expiry would fail at 400.

Three rows go at the end of the verification table. Alice with bob's password must fail, and bob with only "p" must fail, since the colon is part of his password and not a separator. Alice with "secret" must then still succeed after the refusals above it. These rows use the sample as it stands and need no new fixture.

The load test shows that a good file on disk works. The other half of the promise is that a fault in the contents is reported usefully. I write a file whose second line is just "alice" and look for both its path and "line 2: expected user:hash" in the message. I search for the two parts rather than compare the whole text, because how `load` joins them is an assumption I have no need to make.

Finally, `equal_constant_time` is tried only on short strings that are equal or differ at the end or in length. I add a difference in the first byte, a difference after a NUL, an equal pair that contains a NUL, and two bytes that differ only in the high bit. The strings with a NUL are built with an explicit length, because a plain literal converted to `std::string_view` would stop at the NUL and compare "a" with "a". The only include this work needs is `<string_view>`, for the parameters of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temp_store.h"
 
@@ -19,12 +20,24 @@
     "\n"
     "bob:$2b$04$o1PfvG8i6DFRt/WQxNvV1OSSkD66k598DKyr4HaBWPTn82yj8d2iW\r\n";
 
-htpasswd_file users() {
+// What follows the cost in alice's hash above, to stand behind other prefixes.
+constexpr const char* k_rest = "u5wqm9v0ywn0U/IqcdkDgO0MnNgdbB0UP1jgp4poP3/dQeFu5a7Nq";
+
+// A hash, and the line of a user with it; prefix is like "$2y$05$".
+std::string hash_of(std::string_view prefix) { return std::string(prefix) + k_rest; }
+
+std::string line_of(std::string_view user, std::string_view prefix) {
+  return std::string(user) + ":" + hash_of(prefix) + "\n";
+}
+
+htpasswd_file parsed(std::string_view text) {
   std::string error;
-  auto file = htpasswd_file::parse(k_users, "users", error);
+  auto file = htpasswd_file::parse(text, "users", error);
   EXPECT_TRUE(file) << error;
   return std::move(*file);
 }
+
+htpasswd_file users() { return parsed(k_users); }
 
 TEST(Htpasswd, VerifiesBcryptPasswords) {
   htpasswd_file file = users();
@@ -46,14 +59,39 @@
       {"carol", "secret", false},
       {"", "secret", false},
       {"ALICE", "secret", false},
+      {"alice", "p:w d", false},  // bob's
+      {"bob", "p", false},        // the colon is part of the password
+      {"alice", "secret", true},  // no refusal above undoes it
   };
   for (const auto& c : cases)
     EXPECT_EQ(file.verify(c.user, c.password), c.ok) << c.user << " / " << c.password;
 }
 
+// For an ASCII password the three prefixes spell the same hash.
+TEST(Htpasswd, AcceptsTheThreeBcryptPrefixes) {
+  for (const char* prefix : {"$2a$05$", "$2b$05$", "$2y$05$"}) {
+    htpasswd_file file = parsed(line_of("alice", prefix));
+    EXPECT_TRUE(file.verify("alice", "secret")) << prefix;
+    EXPECT_FALSE(file.verify("alice", "Secret")) << prefix;
+  }
+}
+
+// A user behind '#' is not listed, names differ by case, and the last line
+// needs no newline.
+TEST(Htpasswd, ReadsEachLineWhole) {
+  htpasswd_file file = parsed("#carol:" + hash_of("$2y$05$") + "\r\n" +
+                              line_of("alice", "$2y$05$") + line_of("Alice", "$2y$04$") +
+                              "bob:" + hash_of("$2b$04$"));
+  EXPECT_EQ(file.size(), 3u);
+  EXPECT_FALSE(file.begin("carol", "secret", 0).known);
+  EXPECT_EQ(file.begin("alice", "secret", 0).hash, hash_of("$2y$05$"));
+  EXPECT_EQ(file.begin("Alice", "secret", 0).hash, hash_of("$2y$04$"));
+  EXPECT_EQ(file.begin("bob", "secret", 0).hash, hash_of("$2b$04$"));
+}
+
 TEST(Htpasswd, RefusesFilesItCannotTrust) {
   struct {
-    const char* text;
+    std::string text;
     const char* message;
   } cases[] = {
       {"", "f: no users"},
@@ -70,6 +108,11 @@
       {"alice:$2y$05$u5wqm9v0ywn0U/IqcdkDgO0MnNgdbB0UP1jgp4poP3/dQeFu5a7Nq\n"
        "alice:$2y$05$u5wqm9v0ywn0U/IqcdkDgO0MnNgdbB0UP1jgp4poP3/dQeFu5a7Nq\n",
        "f line 2: user alice is listed twice"},
+      {line_of("alice", "$2y$05$") + "# again\n\n" + line_of("bob", "$2y$05$") +
+           line_of("alice", "$2b$04$"),
+       "f line 5: user alice is listed twice"},
+      {line_of("alice", "$2x$05$"),
+       "f line 1: the hash of user alice is not bcrypt (make it with htpasswd -B)"},
       // Below 04 no check can succeed; above 17 one takes many seconds.
       {"alice:$2y$05$u5wqm9v0ywn0U/IqcdkDgO0MnNgdbB0UP1jgp4poP3/dQeFu5a7Nq\n"
        "bob:$2y$03$u5wqm9v0ywn0U/IqcdkDgO0MnNgdbB0UP1jgp4poP3/dQeFu5a7Nq\n",
@@ -83,6 +126,27 @@
     std::string error;
     EXPECT_FALSE(htpasswd_file::parse(c.text, "f", error)) << c.text;
     EXPECT_EQ(error, c.message);
+  }
+}
+
+// Costs at both ends of the range are accepted, and the highest is found on
+// whichever line it stands. No hash is computed here: at 17 that takes seconds.
+TEST(Htpasswd, FindsTheHighestCostOnAnyLine) {
+  struct {
+    std::string text;
+    const char* cost;
+  } cases[] = {
+      {line_of("alice", "$2y$04$"), "04"},
+      {line_of("alice", "$2y$17$") + line_of("bob", "$2y$04$"), "17"},
+      {line_of("alice", "$2y$04$") + line_of("bob", "$2b$17$"), "17"},
+      {line_of("alice", "$2y$09$") + line_of("bob", "$2y$10$"), "10"},
+  };
+  for (const auto& c : cases) {
+    htpasswd_file file = parsed(c.text);
+    htpasswd_file::check unknown = file.begin("carol", "secret", 0);
+    EXPECT_FALSE(unknown.known) << c.text;
+    EXPECT_EQ(unknown.hash.size(), 60u) << c.text;
+    EXPECT_EQ(unknown.hash.substr(4, 2), c.cost) << c.text;
   }
 }
 
@@ -111,6 +175,14 @@
   EXPECT_EQ(file.begin("bob", "p:w d", until - 1).what, outcome::verified);
   EXPECT_EQ(file.begin("bob", "p:w d!", until - 1).what, outcome::hash_needed);
   EXPECT_EQ(file.begin("bob", "p:w d", until).what, outcome::hash_needed);
+  // It is remembered for bob, not for alice.
+  EXPECT_EQ(file.begin("alice", "p:w d", until - 1).what, outcome::hash_needed);
+  // Verified again at 200, it is remembered from then on.
+  file.remember("bob", "p:w d", 200);
+  const std::int64_t renewed = 200 + htpasswd_file::kRememberSeconds;
+  EXPECT_EQ(file.begin("bob", "p:w d", until).what, outcome::verified);
+  EXPECT_EQ(file.begin("bob", "p:w d", renewed - 1).what, outcome::verified);
+  EXPECT_EQ(file.begin("bob", "p:w d", renewed).what, outcome::hash_needed);
   file.remember("carol", "secret", 100);  // not a user: nothing to remember
   EXPECT_EQ(file.begin("carol", "secret", 101).what, outcome::hash_needed);
 }
@@ -124,6 +196,11 @@
   auto file = htpasswd_file::load(dir / "users", error);
   ASSERT_TRUE(file) << error;
   EXPECT_TRUE(file->verify("bob", "p:w d"));
+  // A fault in the text is reported with the path and the line.
+  quendral_test::write_text(dir / "faulty", "# users\nalice\n");
+  EXPECT_FALSE(htpasswd_file::load(dir / "faulty", error));
+  EXPECT_NE(error.find(dir / "faulty"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: expected user:hash"), std::string::npos) << error;
 }
 
 TEST(Htpasswd, ComparesWholeStrings) {
@@ -132,6 +209,11 @@
   EXPECT_FALSE(equal_constant_time("abc", "abd"));
   EXPECT_FALSE(equal_constant_time("abc", "ab"));
   EXPECT_FALSE(equal_constant_time("ab", "abc"));
+  EXPECT_FALSE(equal_constant_time("abc", "xbc"));
+  // Bytes after a NUL count, and so does the high bit.
+  EXPECT_TRUE(equal_constant_time(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(equal_constant_time(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(equal_constant_time("\x61", "\xe1"));
 }
 
 }  // namespace
